Most of the table-driven parser tests check just the one or two results that the table is about. The line break table looks at the text and nothing else, and the display time table at the time and nothing else. If the parser let one field leak into another, or looked for an icon nobody asked for, those rows would still pass. Please make these tests, and the one for the converted icon path, account for the whole parse result. Also cover the optional fields in combination, and strings that end early or run past the fifth field.

The job of these tests is to show that a string separated by `;;` lands in the right places. Landing in the right places has two halves: the intended member gets the value, and the other members do not. The table loops I am changing mostly check the first half. The display time loop compares `p.showsTime` and stops. The line break loop takes `.text` from the result of `Parse` and drops the rest. The click command loop compares `p.clickRun` and `p.clickRunHidden` only.

This matters because the parser works by position. A mistake in splitting or in handling a marker tends to show as a value in the neighbouring member, not as a wrong value in the intended one. Suppose the parser took the time correctly but also stored it as the title. Every row of the display time table would still pass, because the loop does not look at `title`.

The same goes for the icon. The split table has rows whose fifth field is empty or blank, yet its loop compares the time, the title, the text and the command. It looks at neither the tray icon handle nor the list of image loads, so a stray load on such a row would go unnoticed if the parser then carried on.

The simplest repair would be to copy the missing `EXPECT_EQ` lines into each loop. I do not want that. There are seven members, so each loop would carry a block of near-identical lines, and a member added to `Parsed` later would have to be added to each of them. I prefer one comparison of the whole result, `ExpectParsed`, and one starting value, `WithTextOnly`, which describes what a string with only a text leaves behind. Each test then changes in that value just what its own input gives.

An `operator==` on `Parsed` is the other obvious route. It would give one failure line that says the two results differ, without saying where, unless I also wrote a printer for the struct. Seven separate `EXPECT_EQ` calls name the member that is wrong. In the loops, the existing `SCOPED_TRACE` adds the row to that message, so sharing the helper does not hide which input failed.

`WithTextOnly` has to get one detail right: `titleIcoFlag` is 0 there and not unset. Without a title the flag is 0, while a title without a valid type leaves it unset. The split table therefore has to set the flag to `std::nullopt` itself, because its rows all have a title and none of them has a type. The title table already carries its own flag column, so its loop just copies that value.

`ExpectParsed` also takes the platform, because a handle of 0 alone does not prove that no icon was looked for. It checks that `imageLoads` is empty exactly when no icon is expected. I deliberately do not put a load count in the shared helper. A count belongs to a test about loading, and the icon path test keeps its own `ASSERT_EQ` of one load, followed by its check of the converted name.

In the title loop the expected handle depends on the row. Some rows have an empty icon field, one has only spaces, and one has a real path. I derive the expectation from whether the icon field contains anything but spaces. That keeps the table itself as it is, and it now states that the blank field leads to no load, in addition to what the flag column already says.

Whole-result checks on the old rows still leave a gap, because most of those rows give one optional field at a time. So I add a loop over the numbers 0 to 15, where each bit decides whether the time, the title, the click command or the icon path is given. The text is always there, since an empty text is an error and would end the parse differently. Each bit adds its piece to the input and the matching values to the expectation, so the two cannot drift apart.

Take the number 5 as an example. Its bits give the time and the command, so the input is `12s00;;;;text;;notepad.exe##;;`. The expected result has the time `1200`, no title, a flag of 0, the text `text`, the command `notepad.exe` with the hidden mark set, and no icon. A parser that skipped empty fields while splitting would move the text into the title position, and this input would fail at once.

The second new table keeps the first three fields fixed at `12s00;;Backup#@2;;text` and varies what follows. A string may stop after the text, end in one or two separators, or have blank command and icon fields. All of these must give the same result, with no command and no icon. They look interchangeable to a user, but a splitter sees three, four or five fields in them, and the extra ones may be empty or blank, which is why each form deserves a row.

The same table covers the other end. With the tail `;;;;;;C:\icons\tray.ico` the path stands in the sixth field, and the file is loadable on the platform used for that row. The correct result is a handle of 0 and no load at all. A parser that took the last field as the icon, instead of the fifth, would load it and fail. The two tails with a path in the fifth field must load it even though more fields follow, and one of them ends in `;;;x`, so the leftover semicolon must not end up in the path.

For a concrete before and after, take the click field `notepad.exe##`, which the loop turns into `;;;;text;;notepad.exe##`. Under the present lines the row passes when the command is `notepad.exe` and the hidden flag is true, whatever happened to the time, title or text. Under the new lines it also requires no time, no title, a flag of 0, the text `text`, a handle of 0 and an empty load list.

None of the checks I replace is lost, because `ExpectParsed` compares the same members with the same expected values and then the remaining ones. Every loop that calls `ExpectParsed` takes its platform from `Fresh`. The check on the load list depends on that, since a platform shared between rows would remember an earlier row's load and make a later row without an icon fail for the wrong reason.

@@ -44,6 +44,25 @@
 
 // A handle other than 0, since 0 is what the parser leaves when no icon is given.
 constexpr IconId kTrayIcon = 0x5A5A;
+
+// What a string that gives only this text leaves behind. A test changes in it what its own string
+// gives besides, so that every member it does not name is expected to be left alone.
+Parsed WithTextOnly(std::u16string_view text = u"text") {
+    return {std::nullopt, std::nullopt, 0, std::u16string(text), u"", false, 0};
+}
+
+// Compares every member one by one, so that a failure names the one that differs. The platform
+// must be the one of this parse alone: an icon may have been looked for only where one is wanted.
+void ExpectParsed(const FakePlatform& platform, const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.showsTime, want.showsTime);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.titleIcoFlag, want.titleIcoFlag);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.clickRun, want.clickRun);
+    EXPECT_EQ(got.clickRunHidden, want.clickRunHidden);
+    EXPECT_EQ(got.trayIcon, want.trayIcon);
+    EXPECT_EQ(platform.imageLoads.empty(), want.trayIcon == 0);
+}
 
 class ParseParamString : public ::testing::Test {
   protected:
@@ -101,6 +120,68 @@
     EXPECT_TRUE(platform.imageLoads.empty());
 }
 
+// Four of the five fields are optional, and each must read the same whichever of the others are
+// given. Every bit of the number stands for one of them, so all sixteen choices are parsed.
+TEST_F(ParseParamString, ReadsEachOptionalFieldAlikeWhicheverOthersAreGiven) {
+    for (unsigned given = 0; given < 16; ++given) {
+        std::u16string input;
+        Parsed want = WithTextOnly();
+        if ((given & 1u) != 0) {
+            input += u"12s00";
+            want.showsTime = "1200";
+        }
+        input += u";;";
+        if ((given & 2u) != 0) {
+            input += u"Backup#@2";
+            want.title = u"Backup";
+            want.titleIcoFlag = 2;
+        }
+        input += u";;text;;";
+        if ((given & 4u) != 0) {
+            input += u"notepad.exe##";
+            want.clickRun = u"notepad.exe";
+            want.clickRunHidden = true;
+        }
+        input += u";;";
+        if ((given & 8u) != 0) {
+            input += u"C:\\icons\\tray.ico";
+            want.trayIcon = kTrayIcon;
+        }
+        SCOPED_TRACE(testing::Printable(input));
+        FakePlatform& fresh = Fresh();
+        ExpectParsed(fresh, Parse(fresh, input), want);
+    }
+}
+
+// A string may stop after the text, and a field left out reads like an empty or a blank one. What
+// follows the fifth field is dropped, even a path that could be loaded as an icon.
+TEST_F(ParseParamString, ReadsTheSameWhereverTheStringEndsAfterTheText) {
+    const struct {
+        std::u16string_view tail;
+        std::u16string_view clickRun;
+        IconId trayIcon;
+    } cases[] = {
+        {u"", u"", 0},
+        {u";;", u"", 0},
+        {u";;;;", u"", 0},
+        {u";; ;;  ", u"", 0},
+        {u";;;;;;C:\\icons\\tray.ico", u"", 0},
+        {u";;;;C:\\icons\\tray.ico;;ignored;;more", u"", kTrayIcon},
+        {u";;cmd;;C:\\icons\\tray.ico;;;x", u"cmd", kTrayIcon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Printable(c.tail));
+        FakePlatform& fresh = Fresh();
+        Parsed want = WithTextOnly();
+        want.showsTime = "1200";
+        want.title = u"Backup";
+        want.titleIcoFlag = 2;
+        want.clickRun = c.clickRun;
+        want.trayIcon = c.trayIcon;
+        ExpectParsed(fresh, Parse(fresh, u"12s00;;Backup#@2;;text" + std::u16string(c.tail)), want);
+    }
+}
+
 // Separators are matched from the left, so a;;;b splits into a and ;b. Fields after the fifth are
 // dropped, and the empty fifth field of the second row means no icon. Quotes do not group anything
 // and %PATH% is not expanded: both pass through as plain text.
@@ -123,11 +204,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Printable(c.input));
         FakePlatform& fresh = Fresh();
-        const Parsed p = Parse(fresh, c.input);
-        EXPECT_EQ(p.showsTime, c.showsTime);
-        EXPECT_EQ(p.title, c.title);
-        EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.clickRun, c.clickRun);
+        Parsed want = WithTextOnly(c.text);
+        want.showsTime = c.showsTime;
+        want.title = c.title;
+        // Every row has a title and none an icon type, which leaves the flag unset.
+        want.titleIcoFlag = std::nullopt;
+        want.clickRun = c.clickRun;
+        ExpectParsed(fresh, Parse(fresh, c.input), want);
     }
 }
 
@@ -160,8 +243,9 @@
         SCOPED_TRACE(std::to_string(c.codePage) + " " + testing::Printable(c.field));
         FakePlatform& fresh = Fresh(c.codePage);
         // The text must not be empty, since that error would take the parsed time back.
-        const Parsed p = Parse(fresh, std::u16string(c.field) + u";;;;text");
-        EXPECT_EQ(p.showsTime, c.showsTime);
+        Parsed want = WithTextOnly();
+        want.showsTime = c.showsTime;
+        ExpectParsed(fresh, Parse(fresh, std::u16string(c.field) + u";;;;text"), want);
     }
 }
 
@@ -205,8 +289,14 @@
         // field.
         const Parsed p = Parse(fresh, u";;" + std::u16string(c.titleField) + u";;text;;;;" +
                                           std::u16string(c.iconField));
-        EXPECT_EQ(p.title, c.title);
-        EXPECT_EQ(p.titleIcoFlag, c.flag);
+        Parsed want = WithTextOnly();
+        want.title = c.title;
+        want.titleIcoFlag = c.flag;
+        // An icon field of nothing but spaces names no icon, just like an empty one.
+        if (c.iconField.find_first_not_of(u' ') != std::u16string_view::npos) {
+            want.trayIcon = kTrayIcon;
+        }
+        ExpectParsed(fresh, p, want);
     }
 }
 
@@ -226,7 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Printable(c.field));
         FakePlatform& fresh = Fresh();
-        EXPECT_EQ(Parse(fresh, u";;;;" + std::u16string(c.field)).text, c.text);
+        ExpectParsed(fresh, Parse(fresh, u";;;;" + std::u16string(c.field)), WithTextOnly(c.text));
     }
 }
 
@@ -252,9 +342,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Printable(c.field));
         FakePlatform& fresh = Fresh();
-        const Parsed p = Parse(fresh, u";;;;text;;" + std::u16string(c.field));
-        EXPECT_EQ(p.clickRun, c.command);
-        EXPECT_EQ(p.clickRunHidden, c.hidden);
+        Parsed want = WithTextOnly();
+        want.clickRun = c.command;
+        want.clickRunHidden = c.hidden;
+        ExpectParsed(fresh, Parse(fresh, u";;;;text;;" + std::u16string(c.field)), want);
     }
 }
 
@@ -262,7 +353,9 @@
     // The folder's two characters are four bytes in code page 936. The key has no outer spaces, so
     // the load succeeds only if the path was trimmed before it was converted.
     platform.icons["C:\\\xCD\xBC\xB1\xEA\\a.ico"] = kTrayIcon;
-    EXPECT_EQ(Parse(platform, u";;;;text;;;;  C:\\图标\\a.ico  ").trayIcon, kTrayIcon);
+    Parsed want = WithTextOnly();
+    want.trayIcon = kTrayIcon;
+    ExpectParsed(platform, Parse(platform, u";;;;text;;;;  C:\\图标\\a.ico  "), want);
     ASSERT_EQ(platform.imageLoads.size(), 1u);
     EXPECT_EQ(platform.imageLoads[0].name, "C:\\\xCD\xBC\xB1\xEA\\a.ico");
 }
